A script that wants to play a picture has to guess how long the puzzle takes to appear. `solve` stops the script at once with "there is no puzzle to solve" when it comes too early, so scripts pad it with a `wait` that is either too short or wastes time.

Please add a script command `awaitpuzzle [SECONDS]` that holds the script until the current puzzle exists and takes drags. If that does not happen within SECONDS of game time, 60 by default, the script should stop with a message saying which of the two was missing. `solve` must behave as it does today.

The script driver gets exactly one puzzle command today, because `Register` adds only `solve`. `Solve` looks for its model once, at the moment the command runs, and returns the error "there is no puzzle to solve" when `FindCurrentPuzzle` gives null. A non-empty error stops the script, so a line that comes a few frames too early ends the whole run. The only remedy is a fixed `wait` before it, and that number is a guess about scene loading and screen animations.

Existence alone is not the right condition to wait for. `FindCurrentPuzzle` accepts an active object that has a `Model2DController` and a `UtilArcBall`, and it does not look at whether the arc-ball is enabled. The play screen adds the arc-ball disabled, so there is a stretch in which the model is found but a drag does nothing. The useful moment for a script is when the arc-ball is enabled, because from then on both `solve` and a hand-written `drag` line can turn the body.

I considered making `solve` itself wait for a puzzle. That would change what a script gets today: "there is no puzzle to solve" would no longer come at once, and a script that relies on the immediate refusal would sit there until a deadline. It would also help only `solve`, while a script that uses `drag` or takes a screenshot of a fresh puzzle has the same need. A separate command, `awaitpuzzle`, leaves the existing one alone and serves those scripts too.

The new command fits the contract `Solve` already uses. `CommandResult` carries an error for bad arguments and a closure that is called before every frame until it returns true. `AwaitPuzzle` reads its limit, notes the engine's `time().time` and returns such a closure. I look the model up again on each call instead of holding a `Ref` from the start, because at the start there is often nothing to hold, and a picture may give way to another one while the script waits.

Both commands take the same optional number, so the argument check should exist once. I move it into `ReadSeconds`, which takes the command's name for its messages, leaves the default in place when there is no argument, and returns an empty text when all is well. For `solve` the results are unchanged: `solve 5s` makes `strtod` stop at the s and is refused with "solve takes a number of seconds above 0", and `solve 1 2` still gives "solve takes at most a number of seconds". The same inputs to the new command give the same sentences starting with `awaitpuzzle`. The check for empty text and the negated comparison that refuses NaN move along with their comment.

The default comes from `PuzzleSolver::Settings{}.timeLimit`, which is 60.0, so the two commands cannot drift apart. I measure the limit on the scaled clock because `solve` is documented as seconds of game time and the driver's own waits are in game time too. The consequence is that the limit does not run down while the time scale is 0. The unscaled clock would avoid that, but then SECONDS would mean different things in two neighbouring commands, which I find worse.

Take `awaitpuzzle 2` issued when the clock reads 10.0. Today the registry has no such command, and the driver stops the run on an unknown one. With the change, if the arc-ball is enabled during the frame at 11.5, the next call of the closure returns true and the script goes on. If it never is, the closure returns false while less than 2 seconds have passed, and the first call at 12.0 or later fails. Readiness is tested before the deadline, so a puzzle that becomes ready just in time counts as success.

The failure message depends on what was missing. With no model it is "awaitpuzzle: there is no puzzle", and with a model whose arc-ball is still disabled it is "awaitpuzzle: the puzzle does not take drags". These point to different faults, a stage that never loaded as against a screen that never started play. The closure reports them as `Solve` does, through `Log::Error` and then `FailPending`, and returns true afterwards because that is how a pending step ends. It is only a pair of calls, so I do not introduce a helper for it.

The closure calls `enabled()` on the result of `GetComponent<UtilArcBall>()` without a null check. That is safe for the same reason it is safe in `State`: `FindCurrentPuzzle` returns only objects that have the component. The comment there names `State` alone as relying on this, so I name `AwaitPuzzle` as well. The comment at the top of the file speaks of one command and of adding both, and it needs the same correction.

Tests should pin down four things. The closure keeps returning false with no model and with a disabled arc-ball, and returns true once the arc-ball is enabled. After the limit it returns true with the matching text in `TakePendingFailure`. Bad arguments are refused with the command's own name. The refusals of `solve` should be checked word for word, since their code moves. Stepping an engine by 1/60 s makes the deadline easy to reach.

@@ -1,14 +1,15 @@
 /*
- * Links the puzzle to the script driver: one command solves the current picture by dragging it,
- * and one state member reports its angles. Register adds both to an engine's script registry.
- * Solve checks its argument, builds a PuzzleSolver and returns a closure to be called until it
- * gives true. The command and the report find their model through FindCurrentPuzzle, so both speak
- * of the same puzzle.
+ * Links the puzzle to the script driver: one command waits until the current picture takes drags,
+ * one solves it by dragging it, and one state member reports its angles. Register adds them to an
+ * engine's script registry. Each command checks its argument and returns a closure to be called
+ * until it gives true. The commands and the report find their model through FindCurrentPuzzle, so
+ * all speak of the same puzzle.
  */
 #include "src/game/PuzzleScript.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/ScriptDriver.h"
@@ -23,17 +24,25 @@
 namespace {
 const bool kRegistered = engine::ScriptRegistry::AddToEveryEngine(PuzzleScript::Register);
 
+// Reads a command's optional number of seconds; without one `seconds` keeps its value. Returns the
+// error, empty when the arguments are good.
+std::string ReadSeconds(const std::string& command, const engine::ScriptDriver::Args& args, double& seconds) {
+    if (args.size() > 1) return command + " takes at most a number of seconds";
+    if (args.empty()) return {};
+    char* end = nullptr;
+    const double value = std::strtod(args[0].c_str(), &end);
+    // strtod stops at the first character it cannot use, so "5s" leaves end on the s and is
+    // refused. Empty text leaves end on the terminator and needs its own test. The negated
+    // comparison also refuses NaN.
+    if (args[0].empty() || *end != '\0' || !(value > 0.0)) return command + " takes a number of seconds above 0";
+    seconds = value;
+    return {};
+}
+
 engine::CommandResult Solve(const engine::ScriptDriver::Args& args) {
     PuzzleSolver::Settings settings;
-    if (args.size() > 1) return {"solve takes at most a number of seconds", {}};
-    if (args.size() == 1) {
-        char* end = nullptr;
-        settings.timeLimit = std::strtod(args[0].c_str(), &end);
-        // strtod stops at the first character it cannot use, so "5s" leaves end on the s and is
-        // refused. Empty text leaves end on the terminator and needs its own test. The negated
-        // comparison also refuses NaN.
-        if (args[0].empty() || *end != '\0' || !(settings.timeLimit > 0.0)) return {"solve takes a number of seconds above 0", {}};
-    }
+    const std::string error = ReadSeconds("solve", args, settings.timeLimit);
+    if (!error.empty()) return {error, {}};
     engine::Object* model = PuzzleScript::FindCurrentPuzzle();
     if (!model) return {"there is no puzzle to solve", {}};
     // Shared ownership keeps the solver's phase and start time alive between calls of the closure.
@@ -64,14 +73,33 @@
                 return true;
             }};
 }
+
+engine::CommandResult AwaitPuzzle(const engine::ScriptDriver::Args& args) {
+    double timeLimit = PuzzleSolver::Settings{}.timeLimit;  // the same default as solve
+    const std::string error = ReadSeconds("awaitpuzzle", args, timeLimit);
+    if (!error.empty()) return {error, {}};
+    const double start = engine::Engine::Current().time().time;
+    return {"", [timeLimit, start] {
+                // Looked up on every call: the puzzle may appear or be replaced during the wait.
+                // Its arc-ball is added disabled, and drags do nothing until it is enabled.
+                const engine::Object* model = PuzzleScript::FindCurrentPuzzle();
+                if (model && model->GetComponent<UtilArcBall>()->enabled()) return true;
+                if (engine::Engine::Current().time().time - start < timeLimit) return false;
+                const std::string why = model ? "awaitpuzzle: the puzzle does not take drags"
+                                              : "awaitpuzzle: there is no puzzle";
+                engine::Log::Error(why);
+                engine::Engine::Current().script().FailPending(why);
+                return true;
+            }};
+}
 }  // namespace
 
 engine::Object* PuzzleScript::FindCurrentPuzzle() {
     if (!engine::Engine::HasCurrent()) return nullptr;
     engine::Object* found = nullptr;
     engine::Engine::Current().ForEachActiveObject([&](engine::Object& o) {
-        // The first match wins. Requiring both components lets State read the arc-ball without a
-        // null check.
+        // The first match wins. Requiring both components lets State and AwaitPuzzle read the
+        // arc-ball without a null check.
         if (!found && o.GetComponent<Model2DController>() && o.GetComponent<UtilArcBall>()) found = &o;
     });
     return found;
@@ -87,5 +115,6 @@
 
 void PuzzleScript::Register(engine::ScriptRegistry& script) {
     script.AddCommand("solve", Solve);
+    script.AddCommand("awaitpuzzle", AwaitPuzzle);
     script.AddStateReporter("puzzle", State);
 }
